The line tests that compare against drawn pictures (the cosmetic line with its current position, the half-pixel ties, caps and widths, the wide corner joins and the dash patterns in pixels) draw only with the viewport origin at (0,0). An origin that is applied wrongly, or a rounding rule that fails for negative logical coordinates, would pass them all.

Please have these tests also expect the same pictures under non-zero origins with components of both signs. The current position should be checked in logical coordinates there. A failing picture should say which origin it was drawn under.

The five tests concerned build a small `Page`, select a pen, draw with `MoveToEx` and `LineTo` or with `Polyline`, and compare the result with a picture through `PageIs`. None of them calls `SetViewportOrgEx`, so logical and device coordinates are the same numbers throughout. The pictures therefore describe the pixel rules well, but they say nothing about the step that turns a logical point into a device point.

That step matters because the viewport origin is part of ordinary drawing: `wingdi.h` documents that an origin at (100, 50) puts logical (10, 10) on device (110, 60). A caller that draws inside a viewport depends on this for each line. If the origin were added with the wrong sign, or added only to the first point of a line, these five tests would still pass.

There is a subtler gap in the half-pixel ties. Every line there starts at (6,6) and ends at coordinates between 2 and 10, so every number is positive. For positive numbers, rounding a tie towards zero and rounding it up the page give the same row. The two rules differ only below zero, and no line in that test goes there.

One case shows this with numbers. The line from (6,6) to (10,4) has exact rows 6, 5.5, 5, 4.5 and 4, and the expected pixels are on rows 6, 5, 5, 4 and 4. Under the origin (-7,5) the same device line has logical ends (13,1) and (17,-1), so its logical rows are 1, 0.5, 0, -0.5 and -1. Code that rounded towards zero before adding the origin would turn -0.5 into 0 and light device row 5 instead of 4. With the origin at (0,0) that mistake stays hidden.

The property I want to use is simple. If a whole-pixel origin is set and the same amount is subtracted from the logical coordinates, the device geometry is unchanged, and so is the picture. Every existing picture can then serve as the expectation for every origin. I do not have to draw new pictures by hand, which would be slow and would invite mistakes in the expectations themselves.

The origins I choose are (0,0), (3,-2) and (-7,5). The first keeps today's inputs as they are. The other two have components of opposite sign, and the signs are swapped between them, so both x and y are shifted in each direction. They are small, but large enough to push some logical coordinates below zero even on pages only a few pixels wide. They live in one table, `kOrigins`, so that the tests cannot drift apart.

For the drawing itself I want two small helpers, `line_under` and `polyline_under`. They take device points, set the origin, subtract it from the points, draw, and check that the call succeeds. Writing the subtraction out in each test would repeat the same arithmetic several times, and a sign slip in one of them would look like a bug in the renderer. With helpers, the cases keep reading in device pixels, which is how their comments and pictures already describe them.

Both helpers set the origin back to (0,0) before returning. The tie test draws twice on the same page and calls `page.clear(kPaper)` in between. How `clear` fills the page is not something I want to rely on: if it goes through a GDI fill, a leftover origin would shift the filled rectangle and leave old ink behind. Restoring the origin makes that question irrelevant.

The cosmetic line test is the exception. It also reads the current position, and the position belongs to logical coordinates, so it should be read while the origin is still in force. For that reason this test makes the GDI calls itself instead of using `line_under`. Reading the picture with the origin set should be harmless, since `Page::at` is documented to read straight from the bits, and `PageIs` probably works the same way.

The case that goes to (4,2) shows the effect. At present it moves to (0,0), draws to (4,2), expects the rows "##..." and "..##.", and expects the position (4,2). Under (3,-2) it moves to (-3,2) and draws to (1,4). Those points land on the same device pixels, so the rows stay the same, while the expected position becomes (1,4). Under (-7,5) the logical line runs from (7,-5) to (11,-3), and the position has to be (11,-3). Under (0,0) the numbers are exactly the present ones.

The zero-length case, where the line goes to its own starting point, deserves a thought too. It must still light no pixel under a shifted origin, and the position must equal the shifted start. It needs no special handling, because the same subtraction applies to both ends.

For wide pens the origin goes through different geometry: caps grow the line at its ends, and a corner between two segments is bevelled, mitred or rounded. The corner test has points on the page's edge, at y 9 on a page 9 high and at x 10 on a page 10 wide. Shifting only the logical coordinates keeps those points where they are in device space, so clipping to the page has the same work to do and the pictures still hold. The dash patterns are also safe, since dashes are counted along the line and its length does not change.

No existing check may become weaker. Each picture is still compared under (0,0), the return value of `LineTo` in the cosmetic test is still checked, and the check on `Polyline` in the corner test moves into `polyline_under`. The caps, dash and tie tests ignore the return values of their drawing calls today, so they gain a check there. I could instead write one separate test that compares a shifted page with an unshifted one, but two pages that are wrong in the same way would agree. An absolute picture catches that.

With three origins per case, a failure message that names only the case is no longer enough. Each picture comparison therefore has to report the origin. Where the message fits, I put the origin in it, and I print it before `std::hex` takes effect so that negative components stay readable. The tie test makes two comparisons per case, so a `SCOPED_TRACE` covers both. The cost is three times as many very small pages in these five tests, which is negligible.

@@ -9,6 +9,27 @@
 #include "gdi_picture.h"
 
 namespace {
+
+// Viewport origins the pictures are drawn under. The logical coordinates make
+// up for the origin, so each picture holds for all of them.
+const POINT kOrigins[] = {{0, 0}, {3, -2}, {-7, 5}};
+
+// MoveToEx and LineTo between two device points under a viewport origin, which
+// is back at (0,0) afterwards.
+void line_under(const Page& page, POINT origin, POINT from, POINT to) {
+  SetViewportOrgEx(page.dc(), origin.x, origin.y, nullptr);
+  MoveToEx(page.dc(), from.x - origin.x, from.y - origin.y, nullptr);
+  EXPECT_TRUE(LineTo(page.dc(), to.x - origin.x, to.y - origin.y));
+  SetViewportOrgEx(page.dc(), 0, 0, nullptr);
+}
+
+// The same for Polyline.
+void polyline_under(const Page& page, POINT origin, std::vector<POINT> pts) {
+  for (POINT& p : pts) p = POINT{p.x - origin.x, p.y - origin.y};
+  SetViewportOrgEx(page.dc(), origin.x, origin.y, nullptr);
+  EXPECT_TRUE(Polyline(page.dc(), pts.data(), static_cast<int>(pts.size())));
+  SetViewportOrgEx(page.dc(), 0, 0, nullptr);
+}
 
 TEST(GdiLine, CosmeticLineLeavesOutItsLastPointAndMovesThePosition) {
   struct Case {
@@ -21,17 +42,20 @@
       {{4, 2}, {"##...", "..##.", ".....", "....."}},  // half steps light the upper pixel
       {{0, 0}, {".....", ".....", ".....", "....."}},  // to itself: nothing
   };
-  for (const Case& c : cases) {
-    Page page(5, 4);
-    page.use_pen(CreatePen(PS_SOLID, 1, kInk));
-    MoveToEx(page.dc(), 0, 0, nullptr);
-    EXPECT_TRUE(LineTo(page.dc(), c.to.x, c.to.y));
-    EXPECT_TRUE(PageIs(page, c.picture)) << c.to.x << "," << c.to.y;
-    POINT cp{};
-    GetCurrentPositionEx(page.dc(), &cp);
-    EXPECT_EQ(cp.x, c.to.x);
-    EXPECT_EQ(cp.y, c.to.y);
-  }
+  for (const POINT& origin : kOrigins)
+    for (const Case& c : cases) {
+      Page page(5, 4);
+      page.use_pen(CreatePen(PS_SOLID, 1, kInk));
+      const POINT to = {c.to.x - origin.x, c.to.y - origin.y};  // logical, as the position is
+      SetViewportOrgEx(page.dc(), origin.x, origin.y, nullptr);
+      MoveToEx(page.dc(), -origin.x, -origin.y, nullptr);
+      EXPECT_TRUE(LineTo(page.dc(), to.x, to.y));
+      EXPECT_TRUE(PageIs(page, c.picture)) << c.to.x << "," << c.to.y << " origin " << origin.x << "," << origin.y;
+      POINT cp{};
+      GetCurrentPositionEx(page.dc(), &cp);
+      EXPECT_EQ(cp.x, to.x);
+      EXPECT_EQ(cp.y, to.y);
+    }
 }
 
 // Where a line passes exactly halfway between two pixels, the upper one is lit
@@ -53,20 +77,20 @@
     for (size_t i = 0; i < n; ++i) rows[lit[i].y][lit[i].x] = '#';
     return rows;
   };
-  for (const Case& c : cases) {
-    Page page(13, 13);
-    page.use_pen(CreatePen(PS_SOLID, 1, kInk));
-    MoveToEx(page.dc(), 6, 6, nullptr);
-    LineTo(page.dc(), c.to.x, c.to.y);
-    EXPECT_TRUE(PageIs(page, picture(c.lit, 4))) << "cosmetic to " << c.to.x << "," << c.to.y;
-    // The graphics library's pen (one pixel, square ends, a dash pattern)
-    // takes the path through the dash walker, ends included.
-    page.clear(kPaper);
-    page.use_pen(geometric_pen(1, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, kInk, {16, 0}));
-    POINT path[] = {{6, 6}, c.to};
-    Polyline(page.dc(), path, 2);
-    EXPECT_TRUE(PageIs(page, picture(c.lit, 5))) << "dashed to " << c.to.x << "," << c.to.y;
-  }
+  for (const POINT& origin : kOrigins)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+      Page page(13, 13);
+      page.use_pen(CreatePen(PS_SOLID, 1, kInk));
+      line_under(page, origin, {6, 6}, c.to);
+      EXPECT_TRUE(PageIs(page, picture(c.lit, 4))) << "cosmetic to " << c.to.x << "," << c.to.y;
+      // The graphics library's pen (one pixel, square ends, a dash pattern)
+      // takes the path through the dash walker, ends included.
+      page.clear(kPaper);
+      page.use_pen(geometric_pen(1, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, kInk, {16, 0}));
+      polyline_under(page, origin, {{6, 6}, c.to});
+      EXPECT_TRUE(PageIs(page, picture(c.lit, 5))) << "dashed to " << c.to.x << "," << c.to.y;
+    }
 }
 
 // Long lines at a tie slope, and the gaps of a dashed one, keep to the same rows.
@@ -130,13 +154,14 @@
       {5, PS_ENDCAP_SQUARE, {"#########", "#########", "#########", "#########", "#########"}},
       {5, PS_ENDCAP_ROUND, {".#######.", "#########", "#########", "#########", ".#######."}},
   };
-  for (const Case& c : cases) {
-    Page page(9, 5);
-    page.use_pen(geometric_pen(c.width, c.cap));
-    MoveToEx(page.dc(), 2, 2, nullptr);
-    LineTo(page.dc(), 6, 2);
-    EXPECT_TRUE(PageIs(page, c.picture)) << "width " << c.width << " cap " << std::hex << c.cap;
-  }
+  for (const POINT& origin : kOrigins)
+    for (const Case& c : cases) {
+      Page page(9, 5);
+      page.use_pen(geometric_pen(c.width, c.cap));
+      line_under(page, origin, {2, 2}, {6, 2});
+      EXPECT_TRUE(PageIs(page, c.picture)) << "origin " << origin.x << "," << origin.y << " width " << c.width
+                                           << " cap " << std::hex << c.cap;
+    }
 }
 
 TEST(GdiLine, JoinsOfAWideCorner) {
@@ -154,13 +179,13 @@
        {"..........", "..########", ".#########", ".#########", ".#########", ".#########", ".#####....", ".#####....",
         ".#####...."}},
   };
-  for (const Case& c : cases) {
-    Page page(10, 9);
-    page.use_pen(geometric_pen(5, PS_ENDCAP_FLAT | c.join));
-    POINT pts[] = {{3, 9}, {3, 3}, {10, 3}};
-    EXPECT_TRUE(Polyline(page.dc(), pts, 3));
-    EXPECT_TRUE(PageIs(page, c.picture)) << std::hex << c.join;
-  }
+  for (const POINT& origin : kOrigins)
+    for (const Case& c : cases) {
+      Page page(10, 9);
+      page.use_pen(geometric_pen(5, PS_ENDCAP_FLAT | c.join));
+      polyline_under(page, origin, {{3, 9}, {3, 3}, {10, 3}});
+      EXPECT_TRUE(PageIs(page, c.picture)) << "origin " << origin.x << "," << origin.y << " " << std::hex << c.join;
+    }
 }
 
 TEST(GdiLine, UserStyleWithSquareCapsDrawsTwoOnTwoOff) {
@@ -185,13 +210,13 @@
       {{3, 4}, PS_ENDCAP_FLAT, "###....###....#."},  // flat ends leave out the last point
       {{2}, PS_ENDCAP_FLAT, "##..##..##..##.."},     // an odd list repeats
   };
-  for (const Case& c : cases) {
-    Page page(16, 1);
-    page.use_pen(geometric_pen(1, c.cap, kInk, c.dashes));
-    MoveToEx(page.dc(), 0, 0, nullptr);
-    LineTo(page.dc(), 15, 0);
-    EXPECT_TRUE(PageIs(page, {c.picture})) << c.picture;
-  }
+  for (const POINT& origin : kOrigins)
+    for (const Case& c : cases) {
+      Page page(16, 1);
+      page.use_pen(geometric_pen(1, c.cap, kInk, c.dashes));
+      line_under(page, origin, {0, 0}, {15, 0});
+      EXPECT_TRUE(PageIs(page, {c.picture})) << c.picture << " origin " << origin.x << "," << origin.y;
+    }
 }
 
 TEST(GdiLine, DashesRestartWithEveryFigureAndRunOnAcrossCorners) {
